The placement tests fit frames to a single free area that starts at 0,0, so a fit that ignored the other screens would still pass. Cover a primary screen with a second one beside it, including frames that straddle both, because stored windows often live on the second screen.

The only list of areas here is kTela, which holds one QRect at 0,0 of 1600x1000. With one area, the choice of the free area nearest the frame's centre has just one possible answer. With its corner at 0,0, arithmetic that forgets to add the area's left or top also goes unnoticed. Enquadrada and EspacoLivre both take a list with the primary screen's area first, so an implementation that always read the first entry would satisfy the parameterised expectations as they stand.

I add a second list, kDuasTelas, with the same primary area and an area of equal size whose corner is at 1600,200. Because the sizes match, every existing case can be moved by that corner: the fitted frame must move by the same amount, and the room must not change. This reuses the table, where a second table of hand-computed rectangles would only repeat it. The 200 px drop makes the second area's top differ from zero as well as its left. I put the second area on the right because on the left a frame hanging past its right edge could have its centre on the primary screen, and the expectation would then no longer be a plain translation.

The moved cases do not show which screen wins when a small frame lies across the shared edge, so a separate test pins that with Encaixe::Inteira. A 402x325 frame at 1500,200 has its centre at about x 1700, on the second area, and must come to 1600,200. Against kTela alone the same frame would be pushed back to 1198,200. A frame of that size at 1300,200 has its centre at about x 1500, on the primary area, so it ends at 1198,200 with both screens present.

The existing expectations against kTela stay, since they still pin the single-screen fit. The straddling test gets its own suite name, because EncaixeNaTela is already the parameterised fixture. The expected values follow from the documented rule that a frame is fitted to its nearest free area, so the program itself should need no change.

@@ -12,6 +12,9 @@
 // A 1600x1000 free area; frames with a title bar of 24 px.
 const QList<QRect> kTela{QRect(0, 0, 1600, 1000)};
 const QMargins kMargens(1, 24, 1, 1);
+// The same area with a second one of its size to the right, 200 px lower.
+const QPoint kCantoDaSegunda(1600, 200);
+const QList<QRect> kDuasTelas{QRect(0, 0, 1600, 1000), QRect(kCantoDaSegunda, QSize(1600, 1000))};
 
 struct Caso {
   const char* nome;
@@ -65,6 +68,23 @@
   EXPECT_EQ(Texto(QRect({}, EspacoLivre(caso.moldura, caso.encaixe, kTela))), Texto(QRect({}, caso.espaco)));
 }
 
+// On a second screen a frame is fitted as on the first, from that screen's corner.
+TEST_P(EncaixeNaTela, FitsTheSameOnASecondScreen) {
+  const Caso& caso = GetParam();
+  const QRect moldura = caso.moldura.translated(kCantoDaSegunda);
+  EXPECT_EQ(Texto(Enquadrada(moldura, kMargens, caso.encaixe, kDuasTelas)),
+            Texto(caso.enquadrada.translated(kCantoDaSegunda)));
+  EXPECT_EQ(Texto(QRect({}, EspacoLivre(moldura, caso.encaixe, kDuasTelas))), Texto(QRect({}, caso.espaco)));
+}
+
+// Across the edge between two screens, the one with the frame's centre takes it.
+TEST(EncaixeEmDuasTelas, TheScreenWithTheCentreTakesTheFrame) {
+  EXPECT_EQ(Texto(Enquadrada(QRect(1300, 200, 402, 325), kMargens, Encaixe::Inteira, kDuasTelas)),
+            Texto(QRect(1198, 200, 402, 325)));
+  EXPECT_EQ(Texto(Enquadrada(QRect(1500, 200, 402, 325), kMargens, Encaixe::Inteira, kDuasTelas)),
+            Texto(QRect(1600, 200, 402, 325)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, EncaixeNaTela, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& info) {
                            return "caso" + std::to_string(info.index);
